The record list draws faulty input without any trace. An unknown property type is headed as a general property, an expense without an amount adds nothing to its section's total, a record can show a blank title, and a row can be painted at a height that no longer suits it. Someone looking into a wrong screen has nothing to go on. Please have these cases reported in the log, along with rows outside the model, sections counted from the wrong row and, on request, path steps dropped for lack of room. What is drawn must stay the same, repaints must not flood the log, and names and titles must stay out of it.

The delegate is lenient by design: when a row is incomplete it draws what it can and goes on. That is right for a paint routine, but several of these fallbacks hide a real fault in the data or in the layout. Nothing in them writes to a log, so a wrong heading or total on screen cannot be traced back to the row that caused it. I want to keep each fallback and add a message beside it.

The first case is typeHeading. It passes property.propertyType.value_or(QString()) to propertyTypeFromStoredValue and, when that gives no value, translates the key "property" instead. An absent type and an unrecognised text therefore look alike. If the stored text is "cottage" and the reader does not recognise it, the heading shows the general word today and the text itself is lost. With the change the heading is the same, and one warning quotes "cottage".

I report only a stored text that is not blank after trimming. The field is optional, so a property without a type is probably ordinary data, and a warning for it would be noise. I keep the stored text in a local variable so that the reader and the message use the same value, and a missing type still reaches the reader as a null QString.

The second case is the sum in sectionAt. The loop adds row.log->amount.value_or(0), so a log without an amount counts as a record but contributes nothing. Take an expense section that starts at row 4 and holds three records with the amounts 100, none and 50. The result is a count of 3 and an amount of 150, and nothing tells the reader that the total is incomplete.

With the change the section still has a count of 3 and an amount of 150, but a warning says that the total at row 4 leaves out 1 of 3 records. I limit this to PropertyRecordKind::expenses. The form's own check, logAmountError, requires an amount for expenses and lets it be blank for issues, so a missing amount is a fault in the first list and normal in the other.

The same method has a quieter trap. It walks forward from first and never looks back, so a call from the middle of a section returns a count that is too low and looks plausible. The page asks startsSection before it calls sectionAt, so this is a guard against a future mistake. I report it and do not correct first, because moving the start would change the result that a caller gets.

The third case is in paint. A row that is not in range returns at once, which leaves an empty strip if the view and m_model disagree. I keep the early return and report the row number together with the number of rows that the model holds. These two numbers are enough to tell a stale index from an empty model.

The height of a row deserves a check of its own. The view lays rows out from an earlier sizeHint answer, while paint works out the bands and the card from the present state. If a section folds or a neighbouring row changes without a new layout, the two no longer agree. Suppose option.rect is 158 high while sizeHint now answers 94. Today that row is painted without a word; with the change the warning gives both 158 and 94.

I compare against sizeHint itself and do not repeat its sum in paint, since a second copy of the arithmetic could drift and then report faults that do not exist. The cost is one more sizeHint call for each painted row, including whatever the open-section callback does. I accept that because only the rows on screen are painted. A difference in either direction counts, because a row that is too tall is as wrong as one that is too short.

The title is the fourth case. paintRow draws whatever recordRowTitle returns, even an empty text. I take the title into a local variable, use it both for the check and for the drawing, and say which cause applies: an owner without a name, a log without a title, or a row with neither. The check belongs here and not in recordRowTitle, because the page also calls that function for spoken text and here I have the row number.

Path steps that do not fit are different, because leaving them out in a narrow window is intended. trailChips stops when the room runs out, so I compare the number of steps in path with the number of chips and write a debug message. The category's threshold is QtInfoMsg, which keeps that message off until somebody enables debug output. If path has four steps and two chips fit, the returned list still has two entries and the message says 2 of 4.

Painting and hit testing run again and again, so a plain qCWarning at these places would fill the log within seconds. A small set of keys remembers what has been reported. For row faults the key is the fault, the list, the row number and one detail, such as the number of missing amounts, so a changed situation is reported again. A message whose level is switched off is not remembered, so enabling the category later still shows it. The set is a function-level static without a lock, which is sufficient because item delegates work on the GUI thread.

This has a limit that I accept. After a reload another record may stand at the same row number with the same fault, and it is then not reported a second time. Adding the record's identity to the key would cure that, but the log should not carry owners' names or record titles. The messages therefore contain row numbers, counts, sizes, the kind of list and the stored property type, and no name or title.

A test could install a message handler, paint a list that holds an expense without an amount twice, and expect exactly one warning. A second test could give a complete list with a matching layout and expect no warning. It is also worth pinning down that sectionAt returns the same count and amount as before, and that trailChips returns the same chips with debug output on and off. Since the keys live as long as the process, each test needs its own fault or row number.

@@ -18,8 +18,10 @@
 #include "features/properties/presentation/widgets/forms/property_record_entry_forms.h"
 #include "i18n/translations.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace properties {
 
@@ -64,13 +66,48 @@
 
 namespace {
 
+// Faults in the rows or their layout that the delegate draws over. The messages name rows by number
+// and never carry an owner's name or a record's title. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcRecordRows, "properties.records.rows", QtInfoMsg)
+
+// The kind of list a message is about.
+const char *listName(PropertyRecordKind kind)
+{
+    if (kind == PropertyRecordKind::owners)
+        return "owners";
+    return kind == PropertyRecordKind::expenses ? "expenses" : "issues";
+}
+
+// The key of a fault in one row. The detail tells apart states of the same fault, so that a changed
+// one is reported again.
+QString rowFault(const char *fault, PropertyRecordKind kind, int row, int detail = 0)
+{
+    return QString::fromLatin1(fault) + QLatin1Char('/') + QLatin1String(listName(kind)) + QLatin1Char('/')
+        + QString::number(row) + QLatin1Char('/') + QString::number(detail);
+}
+
+// Whether a fault is to be reported now: its level is enabled and it was not reported before.
+// Painting repeats all the time, so without this one bad row would fill the log. A fault met while
+// its level is off is not remembered. For the GUI thread only, as delegates are.
+bool firstReport(QtMsgType level, const QString &fault)
+{
+    static QSet<QString> reported;
+    if (!lcRecordRows().isEnabled(level) || reported.contains(fault))
+        return false;
+    reported.insert(fault);
+    return true;
+}
+
 // The name of a property's type, in capitals, as its group's heading starts.
 QString typeHeading(const PropertyModel &property)
 {
     // A missing or unknown stored type gives no value here, and the heading falls back to the
-    // general word for a property.
-    const std::optional<core::PropertyType> type
-        = core::propertyTypeFromStoredValue(property.propertyType.value_or(QString()));
+    // general word for a property. Only an unknown one is a fault worth a message.
+    const QString stored = property.propertyType.value_or(QString());
+    const std::optional<core::PropertyType> type = core::propertyTypeFromStoredValue(stored);
+    if (!type && !stored.trimmed().isEmpty()
+        && firstReport(QtWarningMsg, QStringLiteral("type/") + stored))
+        qCWarning(lcRecordRows) << "unknown property type" << stored << "is headed as a general property";
     return SlangUtils::tr(type ? core::enumName(*type) : QStringLiteral("property")).toUpper();
 }
 
@@ -122,6 +159,10 @@
         return section;
     const pms::PropertyRecordRow &head = m_model.rowAt(first);
     section.resolved = resolvedRecordRow(head);
+    if (!startsSection(first) && firstReport(QtWarningMsg, rowFault("section", m_kind, first)))
+        qCWarning(lcRecordRows) << "a section of" << listName(m_kind) << "is counted from row" << first
+                                << "which does not start one, so its count may be short";
+    int withoutAmount = 0;
     for (int i = first; inRange(i); ++i) {
         const pms::PropertyRecordRow &row = m_model.rowAt(i);
         if (row.property.propertyId != head.property.propertyId || resolvedRecordRow(row) != section.resolved)
@@ -129,7 +170,14 @@
         ++section.count;
         if (row.log)
             section.amount += row.log->amount.value_or(0);
-    }
+        if (!row.log || !row.log->amount)
+            ++withoutAmount;
+    }
+    // An issue may well have no amount, but an expense without one makes the shown total too low.
+    if (m_kind == PropertyRecordKind::expenses && withoutAmount > 0
+        && firstReport(QtWarningMsg, rowFault("amount", m_kind, first, withoutAmount)))
+        qCWarning(lcRecordRows) << "the total of the expenses section at row" << first << "leaves out"
+                                << withoutAmount << "of" << section.count << "records without an amount";
     return section;
 }
 
@@ -188,8 +236,20 @@
     // The headings are drawn against the whole row rectangle, and the record itself is then left
     // to the base class.
     const int row = index.row();
-    if (!inRange(row))
+    if (!inRange(row)) {
+        const int held = int(m_model.rows().size());
+        if (firstReport(QtWarningMsg, rowFault("range", m_kind, row, held)))
+            qCWarning(lcRecordRows) << "row" << row << "of" << listName(m_kind)
+                                    << "is not painted, the model holds" << held << "rows";
         return;
+    }
+    // The view keeps the height of its last layout, while the bands and the card are worked out
+    // from the present state. A difference means that a layout is missing after a change.
+    const int given = option.rect.height();
+    const int needed = sizeHint(option, index).height();
+    if (given != needed && firstReport(QtWarningMsg, rowFault("height", m_kind, row, given - needed)))
+        qCWarning(lcRecordRows) << "row" << row << "of" << listName(m_kind) << "is painted" << given
+                                << "high but needs" << needed;
     const pms::PropertyRecordRow &record = m_model.rowAt(row);
     const Theme &theme = core::KitTheme::current();
     painter->save();
@@ -264,6 +324,12 @@
         chips.append({QRect(x, top, width, chipHeight), *step, text});
         x += width;
     }
+    // Intended in a narrow list, hence only a debug message.
+    const int steps = int(path.size());
+    const int shown = int(chips.size());
+    if (shown < steps && firstReport(QtDebugMsg, rowFault("trail", m_kind, row, steps - shown)))
+        qCDebug(lcRecordRows) << "the path of row" << row << "of" << listName(m_kind) << "shows" << shown
+                              << "of" << steps << "steps in a width of" << rowRect.width();
     return chips;
 }
 
@@ -333,8 +399,18 @@
     const int line = text.height() / 2;
     painter.setFont(theme.text.titleSmall.withWeight(700).font());
     painter.setPen(core::qc(s.onSurface));
+    const QString title = recordRowTitle(row);
+    if (title.trimmed().isEmpty() && firstReport(QtWarningMsg, rowFault("title", m_kind, index.row()))) {
+        const char *cause = "it has neither an owner nor a log";
+        if (row.owner)
+            cause = "its owner has no name";
+        else if (row.log)
+            cause = "its log has no title";
+        qCWarning(lcRecordRows) << "row" << index.row() << "of" << listName(m_kind)
+                                << "is drawn with a blank title," << cause;
+    }
     painter.drawText(QRect(text.left(), text.top(), text.width(), line), Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(recordRowTitle(row), Qt::ElideRight, text.width()));
+        painter.fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
     painter.setFont(theme.text.bodySmall.font());
     painter.setPen(core::qc(s.onSurfaceVariant));
     painter.drawText(QRect(text.left(), text.top() + line, text.width(), line),
